Some limits that a load holds saved numbers to are never reported to a save's field map, so field-by-field trials take those numbers for unbounded. This affects the monitored crossing's page, the fitter's time, and the panel's phase, cycle, fault time and variant. It also affects the reported faults' list and line numbers, and the traction-defect request that must match "debuglog". A save should describe these fields as its own load accepts them. The file's bytes and the set of accepted files must not change. Refusals may come at the field itself, and a negative fitter's time should be refused by name and value.

The block layer is built so that one field list drives both saving and loading. A save can carry an optional map, which is told each field's position, its kind and the bounds its reader holds it to. Trials that alter saved files field by field, within what the readers accept, learn the file from that map. It is therefore only useful if the bounds it receives are the ones the load enforces.

Several fields here break that agreement. In PolaRekorduUZK the slot goes through a plain k(slot), and the test against 1 and TStanUZK::LiczbaSlotow sits in a read-only branch at the end of the record. In PolaStanuUZK all five numbers go through k(*v), and their limits are in SprawdzStanUZK, which only the load calls. A save therefore describes these numbers as if any value of their type were valid.

CzasNaprawy is a milder case of the same fault. It goes through Odliczanie, which announces the range from 0 to the largest int32_t. WczytajUsterkiStanu then refuses anything above half of that. The announced range is twice as wide as the accepted one, and the comment that justifies the lower limit is far from the field.

Take a phase of 1500. Today the save announces faza without bounds, so a trial may choose 1500, and SprawdzStanUZK refuses it because it tests r.faza >= 1500. With the new lines the save announces 0 to 1499, and the load compares against the same two numbers. The value 1499 is still accepted and 1500 is still refused, with the same text about the crossing panel.

The obvious tool is k.W, which already announces bounds on a save and enforces them on a load. I do not use it directly for reading, because its refusal is a general one about a number out of range. The page refusal here carries the offending value, and the panel has a sentence of its own. So I add a small helper, WGranicach, that calls k.W when writing, and when reading takes the number and refuses it in the words its caller supplies. The bounds are then written once, at the field.

The words come from a lambda and not from a ready string, because a save never needs them and should not build them. The bounds take the field's own type, so the uint8_t slot and the int32_t times go through the same helper. For the slot, r.AktualnySlot is assigned right after the number has been accepted, and nothing else in that record depends on it.

For the panel state I replace the loop over pointers with one statement per number, in the same order: faza, migniecNaMinute, cykl, czasUsterki, wariantUsterki. The order fixes the file layout, so it must not move. The limits become 1499, 120000, half of the int32_t maximum, and 2, which are the largest values the old conditions let through. migniecNaMinute has no limit in SprawdzStanUZK, so it stays a plain number; inventing one could refuse files that load today.

The reported faults need more care, because their condition covers two fields. A line is valid only within the list named just before it. The line's own range is easy: 0 to the size of that list less one. The list number cannot simply be announced as 1 to 4, because moving a report to a shorter list while keeping its line gives a pair the load refuses.

I therefore announce, for the list number, the unbroken run of lists around the saved one that also have that line. Suppose the lists hold 30, 40, 10 and 20 lines and the report is list 1, line 15. Today both numbers are announced without bounds. With the new lines the list is announced as 1 to 2 and the line as 0 to 29. List 4 also has line 15 and would load, but a single interval cannot express a gap, and claiming too little is the safe side for trials that must stay within accepted values.

Both the writer and the reader now use JestLinia for the pair test. Its conditions are the ones in the present loop: a valid list, a line that is not negative, and a line below the number of names. I keep the reader's loop after the field list and do not move the test into the record's fields. The list template also runs those fields over a default record to measure its least size, where both numbers are zero, and a refusal there would break every load.

The writer must not assume that the pair it saves is valid. Today it writes any pair as it stands, and indexing the lists with a bad list number would be undefined behaviour. So PolaZgloszenia computes bounds only when JestLinia holds, and otherwise writes the two plain numbers as before. The bytes are the same in both branches.

DefektUsterki is not a matter of range: the load takes only the value that "debuglog" already gave. Announced as an ordinary flag, it looks as though both 0 and 1 were acceptable. The block writer has a kind for exactly this, Stala, a number of which only the same value is read. I use it on the writing side only. Reading stays a normal flag read followed by the comparison, so a byte other than 0 or 1 is still refused by the flag reader.

Two differences can be seen from outside, both in refusals. A negative CzasNaprawy used to get the general out-of-range text; now it gets the fitter's sentence with its value, as one that is too large already does. Also, the checks now run as the fields arrive, so a file with several damaged places may be refused for a different one of them, and a bad page is reported before the rest of the record is read. A file with any of these faults is still refused with the same exception type, since everything goes through Odmow, and nothing is put in place by these readers.

A test should save a state through a stream with a map and pin the announced bounds: 1 to TStanUZK::LiczbaSlotow for the page, 0 to 1499 for faza, 0 to 120000 for cykl, 0 to 2 for wariantUsterki, and half the int32_t maximum for both times. For each it should load the two limits and see the values just outside refused. A reported fault whose line exists in only some lists should show the narrowed list range. Finally, the bytes saved with and without a map should be equal.

@@ -15,6 +15,21 @@
 namespace {
 
 void Odmow(const std::string& opis) { throw TBladStrumienia(opis); }
+
+// The longest of the times that also count up, kept well below overflow.
+constexpr int32_t NajdluzszyCzas = std::numeric_limits<int32_t>::max() / 2;
+
+// A number within bounds that the reader refuses in words of its own, `odmowa(v)`. The bounds are
+// given once: a save tells them to the stream's map, a load holds the number to them.
+template <class K, class T, class F>
+void WGranicach(K& k, T& v, std::type_identity_t<T> od, std::type_identity_t<T> doWl, const F& odmowa) {
+  if constexpr (K::Odczyt) {
+    k(v);
+    if (v < od || v > doWl) Odmow(odmowa(v));
+  } else {
+    k.W(v, od, doWl);
+  }
+}
 
 // The crossing-monitoring record, 3664 bytes: the current slot (1..8, the RASP page shown), the
 // changed mark, then at the ninth byte the hold flag (a setting of the running program, kept
@@ -28,7 +43,10 @@
 template <class K, class R>
 void PolaRekorduUZK(K& k, R& r) {
   uint8_t slot = static_cast<uint8_t>(r.AktualnySlot);
-  k(slot);
+  WGranicach(k, slot, 1, TStanUZK::LiczbaSlotow, [](int strona) {
+    return "Niewłaściwa strona monitorowania przejazdu (" + std::to_string(strona) + ").";
+  });
+  if constexpr (K::Odczyt) r.AktualnySlot = slot;
   k(r.Zmieniony);
   k.Zera(BajtTrzymania - 2);
   bool trzymaj = r.trzymajUsterke;
@@ -40,27 +58,23 @@
     for (auto& x : sl.K2) k(x);
     k.Zera(RozmiarSlotu - PoleSygnalow - sl.K1.size() - sl.K2.size());
   }
-  if constexpr (K::Odczyt) {
-    if (slot < 1 || slot > TStanUZK::LiczbaSlotow)
-      Odmow("Niewłaściwa strona monitorowania przejazdu (" + std::to_string(slot) + ").");
-    r.AktualnySlot = slot;
-  }
-}
+}
+
+// The blink phase is a millisecond of a second plus 500, the cycle 120 s long, the fault's variant
+// one of three.
+constexpr int32_t NajwiekszaFaza = 1499, NajdluzszyCykl = 120000, OstatniWariantUsterki = 2;
 
 // The crossing panel's timers and state, 28 bytes: six flags, two zero bytes, five Int32.
 template <class K, class R>
 void PolaStanuUZK(K& k, R& r) {
   for (auto* f : {&r.ostrzeganie, &r.usterka, &r.dzwonek, &r.przelacznikDzwonka, &r.lampa, &r.zliczenie}) k(*f);
   k.Zera(2);
-  for (auto* v : {&r.faza, &r.migniecNaMinute, &r.cykl, &r.czasUsterki, &r.wariantUsterki}) k(*v);
-}
-
-// The blink phase is a millisecond of a second plus 500, the cycle 120 s long, the fault time
-// kept well below overflow and its variant one of three.
-void SprawdzStanUZK(const TStanUZK& r) {
-  if (r.faza < 0 || r.faza >= 1500 || r.cykl < 0 || r.cykl > 120000 || r.czasUsterki < 0 ||
-      r.czasUsterki > std::numeric_limits<int32_t>::max() / 2 || r.wariantUsterki < 0 || r.wariantUsterki > 2)
-    Odmow("Niewłaściwy stan pulpitu monitorowania przejazdu.");
+  const auto odmowa = [](int32_t) { return std::string("Niewłaściwy stan pulpitu monitorowania przejazdu."); };
+  WGranicach(k, r.faza, 0, NajwiekszaFaza, odmowa);
+  k(r.migniecNaMinute);
+  WGranicach(k, r.cykl, 0, NajdluzszyCykl, odmowa);
+  WGranicach(k, r.czasUsterki, 0, NajdluzszyCzas, odmowa);
+  WGranicach(k, r.wariantUsterki, 0, OstatniWariantUsterki, odmowa);
 }
 
 // A countdown that only counts down to 0.
@@ -69,18 +83,57 @@
   k.W(v, 0, std::numeric_limits<int32_t>::max());
 }
 
+// Whether one of the faults dialog's lists has that line.
+bool JestLinia(const TUsterki& u, int32_t lista, int32_t linia) {
+  return TUsterki::PoprawnaLista(lista) && linia >= 0 &&
+         static_cast<size_t>(linia) < u.Lista(lista).Nazwy.size();
+}
+
+// A reported fault: the list's number and the line. The two are only right together, so a save
+// tells the bounds of each as the other stands: for the list the run of lists around it that have
+// the line too, for the line the length of its list. The reader checks the pairs once it has them
+// all: this field list also measures the least record, whose numbers are zero.
+template <class K>
+void PolaZgloszenia(K& k, auto& z, const TUsterki& u) {
+  if constexpr (!K::Odczyt) {
+    if (JestLinia(u, z.first, z.second)) {
+      int32_t od = z.first, doWl = z.first;
+      while (JestLinia(u, od - 1, z.second)) --od;
+      while (JestLinia(u, doWl + 1, z.second)) ++doWl;
+      k.W(z.first, od, doWl);
+      k.W(z.second, 0, static_cast<int32_t>(u.Lista(z.first).Nazwy.size()) - 1);
+      return;
+    }
+  }
+  k(z.first);
+  k(z.second);
+}
+
+// The request is the one "debuglog" carries; a file that says otherwise here is not ours.
+template <class K, class W>
+void PoleDefektu(K& k, W& w) {
+  constexpr const char* Niezgodne = "Niezgodne żądania defektu pojazdu trakcyjnego.";
+  if constexpr (K::Odczyt) {
+    k(w.DefektUsterki);
+    if (w.DefektUsterki != w.DefektNaZadanie) Odmow(Niezgodne);
+  } else {
+    k.Stala(w.DefektUsterki, Niezgodne);
+  }
+}
+
 // "usterki, przyciski" up to the interlocking's own part. W is the host seen under the staged
-// state's names when writing, the staged state when reading; R the crossing-monitoring record.
+// state's names when writing, the staged state when reading; R the crossing-monitoring record;
+// u holds the lists that the reported faults name.
 template <class K, class W, class R>
-void PolaUsterek(K& k, W& w, R& uzk) {
+void PolaUsterek(K& k, W& w, R& uzk, const TUsterki& u) {
   Odliczanie(k, w.OdstepProb);
-  Odliczanie(k, w.CzasNaprawy);
+  // The fitter's time counts down at work and up while idle.
+  WGranicach(k, w.CzasNaprawy, 0, NajdluzszyCzas, [](int32_t czas) {
+    return "Niewłaściwy czas pracy montera (" + std::to_string(czas) + ").";
+  });
   Odliczanie(k, w.CzasPlombowania);
-  Lista(k, w.ZgloszoneUsterki, [](auto& k, auto& u) {
-    k(u.first);
-    k(u.second);
-  });
-  k(w.DefektUsterki);
+  Lista(k, w.ZgloszoneUsterki, [&u](auto& k, auto& z) { PolaZgloszenia(k, z, u); });
+  PoleDefektu(k, w);
   PolaRekorduUZK(k, uzk);
   k(w.DalejRASP);
   for (auto& strona : w.StronyRASP) Lista(k, strona, [](auto& k, auto& l) { k.Tekst(l); });
@@ -115,24 +168,18 @@
   const TWidokUsterek w{s.OdstepProb,         s.CzasNaprawy, u.CzasPlombowania, u.ZgloszoneUsterki,
                         s.DefektNaZadanie,    s.DalejRASP,   s.StronyRASP};
   TZapisBloku k(z);
-  PolaUsterek(k, w, *s.StanUZK);
+  PolaUsterek(k, w, *s.StanUZK, u);
   s.Zaleznosci->ZapiszPrzyciski(z);
 }
 
 bool WczytajUsterkiStanu(TStacja& s, TOdczytStrumienia& o, TWczytanyStan& w) {
   w.StanUZK = *s.StanUZK;
   TOdczytBloku k(o, "usterek");
-  PolaUsterek(k, w, w.StanUZK);
-  // The fitter's time counts down at work and up while idle, so it is kept well below overflow.
-  if (w.CzasNaprawy > std::numeric_limits<int32_t>::max() / 2)
-    Odmow("Niewłaściwy czas pracy montera (" + std::to_string(w.CzasNaprawy) + ").");
+  PolaUsterek(k, w, w.StanUZK, *s.Usterki);
   // A reported fault names a line of one of the faults dialog's lists.
   for (const auto& [lista, linia] : w.ZgloszoneUsterki)
-    if (!TUsterki::PoprawnaLista(lista) || linia < 0 ||
-        static_cast<size_t>(linia) >= s.Usterki->Lista(lista).Nazwy.size())
+    if (!JestLinia(*s.Usterki, lista, linia))
       Odmow("Zgłoszona usterka spoza list usterek (" + std::to_string(lista) + ", " + std::to_string(linia) + ").");
-  // The request is the one "debuglog" carries; a file that says otherwise here is not ours.
-  if (w.DefektUsterki != w.DefektNaZadanie) Odmow("Niezgodne żądania defektu pojazdu trakcyjnego.");
   s.Zaleznosci->WczytajPrzyciski(o);
   return true;
 }
@@ -170,7 +217,6 @@
 bool WczytajUSRKIndywidualneStanu(TStacja&, TOdczytStrumienia& o, TWczytanyStan& w) {
   TOdczytBloku k(o, "zależności przejazdu");
   PolaUSRKIndywidualne(k, w, w.StanUZK);
-  SprawdzStanUZK(w.StanUZK);
   return true;
 }
 
